The sales report says whether the store is on pace and what the total should be by now, but not by how much it is ahead or behind. Readers and scripts must subtract the figures themselves. With a target set, the text and the JSON should both state how far sales are ahead of or behind the target so far, how far sales have passed the full target, and where the projection ends against it, as a percentage and an amount. Projection comparisons should be left out, or null in JSON, before any of the period has passed. Existing figures keep their values.

When `ritmo.temMeta` is true, `comoTexto` writes "Meta hoje" or "Meta agora" with `ritmo.metaHoje`, and then "Falta" with `ritmo.falta`. `comoJson` does the same through `target_today` and `missing`. Each of these is a single figure. Neither output gives the distance between the sales and where they should be at this moment, and that distance is the first thing a manager wants after reading the expected amount.

The "Ritmo" row adds a word, but the word has no size. In `TRitmoVendas` a projection within 2 percent of the target counts as on pace, so "abaixo do ritmo" covers both a projection just outside that tolerance and one at half the target. The figures for telling them apart are already in the record, as `vendas`, `tendencia`, `meta` and `ritmo.metaHoje`, so nothing new has to be read from the database.

There is a second gap once the target is passed. `ritmo.falta` is 0 once the target is reached, so "Falta" reads the same whether the sales passed the target by one cent or by a tenth. I want the surplus stated as well, and I keep "Falta" as it is because somebody may already look for it.

Take a target of 8,000, sales of 3,600, a `metaHoje` of 4,000 and a projection of 7,200, with '.' as the decimal separator. At present the pace part of the text gives "Meta hoje" 4,000.00, "Falta" 4,400.00 and the pace word for below. With the change it also gives "Atrasado" 400.00, "Projetado" 90.00% and "Faltará" 800.00. In the JSON the same record gains `target_today_gap` -400, `surplus` 0, `projected_percentage` 90 and `projected_gap` -800.

Now take sales of 8,600 against the same target, with `metaHoje` at 6,000 and a projection of 11,466.67. Today "Falta" says 0.00 and no row mentions the 600 above the target. The new rows are "Adiantado" 2,600.00, "Excedente" 600.00, "Projetado" 143.33% and "Sobrará" 3,466.67. In the JSON `missing` stays 0 and `surplus` is 600.

The differences need care with rounding. If I subtract the raw doubles and round afterwards, the result can disagree with the two amounts it compares. Sales of 100.006 and a `metaHoje` of 50.004 are written as 100.01 and 50.00, but their raw difference rounds to 50.00. So `margem` rounds both operands with `centavos`, subtracts, and rounds the result once more to remove binary noise, which gives 50.01. Anyone who checks the subtraction by hand gets the same answer.

Rounding first also settles the zero case. Two amounts that are equal at the cent give exactly 0, so the text can test `hoje != 0` without a tolerance, and the JSON never carries a negative zero from a difference of a fraction of a cent. When the margin is 0 the text has no "Adiantado" or "Atrasado" row, because neither word would be true. The JSON keeps the key with the value 0, since a script should not have to guess why a key is absent.

In the text I put the direction in the label and write the absolute amount, instead of printing a sign. The rows around it already choose their label by case, as "Por hora" and "Por dia" do, so this reads naturally beside them. It also avoids a minus sign that is easy to miss. For scripts the opposite holds: one signed number is simpler than an amount plus a direction, so `target_today_gap` and `projected_gap` are negative when the sales or the projection fall short.

The projection needs its own condition. `Ritmo::Nenhum` means that no part of the period has passed yet, and the present code withholds the pace word for that reason. A projected percentage at that moment would look like a forecast with nothing behind it. `comparaProjecao` therefore requires both `temMeta` and a pace other than `Nenhum`, and both outputs use it. Requiring `temMeta` also protects the division in `porcentagemProjetada`, because `calcular` sets that flag only for a target greater than zero.

The margin for today does not need that extra condition. When nothing of the period has gone by, `metaHoje` is the target times an elapsed share of 0, so with no sales the margin is 0 and the row disappears by itself. In the JSON `target_today_gap` and `surplus` go through `seMeta`, exactly as `target_today` and `missing` do, and so become null without a target. `seMeta` rounds again, which changes nothing on an amount already at the cent.

I could store these margins as fields that `calcular` fills, next to `ritmo`. That would widen the record for values that follow entirely from what it already holds, and a record filled in by hand could then contradict itself. Small functions that take a `TResumoVendas` keep a single rule for both writers and leave the record's shape alone. The surplus likewise comes from `margem` with a floor of 0 and not from `ritmo.atingida`, so it follows the rounded amounts.

Because the text now depends on `centavos` too, that function has to stand before `comoTexto`. I move it unchanged, with its comment, into an unnamed namespace there, and `dataIso` stays where it is since only the JSON uses it. `std::max` with a floor of 0 is a reason to include `<algorithm>` explicitly and not rely on a Qt header bringing it in.

The report program prints `comoTexto` and takes the bytes of `comoJson`, and both signatures stay as they are, so it builds unchanged. What a reader notices is extra rows in the text and four extra keys in the object. Scripts that read keys by name are unaffected. A test that compares the complete text or the complete object for a record with a target would have to expect the additions, and for a record without a target the object gains the four keys as null, so that still has to be checked.

Tests should pin the two worked examples in both outputs, including the sign of each gap in the JSON. They should also cover sales level with `metaHoje`, where the text has no margin row and the JSON has 0, and the 50.01 case for rounding. Two more records matter: one without a target, where the four keys are null and the text has none of the new rows, and one with `Nenhum`, where only the projection figures are withheld.

@@ -4,7 +4,9 @@
  * settings, runs TVendasNuvoro on the given connection for the total and projection, then works
  * out the target share and the pace through TRitmoVendas::calcula. comoTexto and comoJson only
  * read the filled record, so calcular must come first. Conversion and database errors from those
- * calls reach the caller.
+ * calls reach the caller. With a target, both writers also work out from the record how far the
+ * sales stand from where they should be by now, how far they have passed the target, and where the
+ * projection ends against it.
  */
 #include "gadgets/ResumoVendas.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 TResumoVendas TResumoVendas::calcular(TConfig& config, TConexao& conexao) {
@@ -43,6 +46,43 @@
     r.ritmo = TRitmoVendas::calcula(config, r.vendas, r.tendencia);
     return r;
 }
+
+namespace {
+
+// An amount as scripts want it: rounded to the cent the way the text shows it (half away from
+// zero on its decimal form), with no binary noise ("242590.48", not "242590.47999999998").
+double centavos(double valor) {
+    // Built once and shared by every call, so each amount uses the same separator whatever the
+    // process-wide format is.
+    static const plat::TFormatSettings ponto; // '.' as the decimal separator
+    return plat::FormatFloat(QStringLiteral("0.00"), valor, ponto).toDouble();
+}
+
+// How far an amount stands from its reference, negative when it falls short. Both are rounded to
+// the cent first, so the result agrees with the two figures as written, and two figures that are
+// written alike give exactly 0; e.g. 100.006 against 50.004 gives 50.01 (100.01 less 50.00).
+double margem(double valor, double referencia) {
+    return centavos(centavos(valor) - centavos(referencia));
+}
+
+// What the sales have passed the whole target by; 0 until they pass it.
+double excedente(const TResumoVendas& r) {
+    return std::max(0.0, margem(r.vendas, r.meta));
+}
+
+// The projection is compared with the target only when there is one and some of the period has
+// passed; before that the projection has nothing to rest on.
+bool comparaProjecao(const TResumoVendas& r) {
+    return r.temMeta && r.ritmo.ritmo != TRitmoVendas::Ritmo::Nenhum;
+}
+
+// The share of the target that the projection reaches; only when comparaProjecao holds, which
+// rules out a target of 0.
+double porcentagemProjetada(const TResumoVendas& r) {
+    return r.tendencia * 100 / r.meta;
+}
+
+} // namespace
 
 QString TResumoVendas::comoTexto() const {
     const QString valor = QStringLiteral("#,###0.00");
@@ -65,12 +105,37 @@
     if (ritmo.temMeta) {
         linhas.append({ritmo.porHora ? QStringLiteral("Meta agora") : QStringLiteral("Meta hoje"),
                        plat::FormatFloat(valor, ritmo.metaHoje), true});
+        // The label tells the direction, so the amount carries no sign; no row when the sales are
+        // level with the figure above.
+        const double hoje = margem(vendas, ritmo.metaHoje);
+        if (hoje != 0) {
+            linhas.append({hoje > 0 ? QStringLiteral("Adiantado") : QStringLiteral("Atrasado"),
+                           plat::FormatFloat(valor, std::abs(hoje)), true});
+        }
         linhas.append({QStringLiteral("Falta"), plat::FormatFloat(valor, ritmo.falta), true});
+        // Past the target "Falta" stays at 0, so the surplus gets a row of its own.
+        const double sobra = excedente(*this);
+        if (sobra > 0) {
+            linhas.append({QStringLiteral("Excedente"), plat::FormatFloat(valor, sobra), true});
+        }
         // No per-unit row once the target is reached or no units are ahead, since porUnidade is
         // then 0.
         if (!ritmo.atingida && ritmo.restantes > 0) {
             linhas.append({ritmo.porHora ? QStringLiteral("Por hora") : QStringLiteral("Por dia"),
                            plat::FormatFloat(valor, ritmo.porUnidade), true});
+        }
+        // Where the period ends if the projection holds: the share of the target, then the amount
+        // short of it or above it, with no amount row when the two are level.
+        if (comparaProjecao(*this)) {
+            linhas.append({QStringLiteral("Projetado"),
+                           plat::FormatFloat(QStringLiteral("##0.00"), porcentagemProjetada(*this)) +
+                               QStringLiteral("%"),
+                           true});
+            const double fim = margem(tendencia, meta);
+            if (fim != 0) {
+                linhas.append({fim > 0 ? QStringLiteral("Sobrará") : QStringLiteral("Faltará"),
+                               plat::FormatFloat(valor, std::abs(fim)), true});
+            }
         }
         // Nenhum means no part of the period has passed yet, so there is no pace word to show.
         if (ritmo.ritmo != TRitmoVendas::Ritmo::Nenhum) {
@@ -97,15 +162,6 @@
 }
 
 namespace {
-
-// An amount as scripts want it: rounded to the cent the way the text shows it (half away from
-// zero on its decimal form), with no binary noise ("242590.48", not "242590.47999999998").
-double centavos(double valor) {
-    // Built once and shared by every call, so each amount uses the same separator whatever the
-    // process-wide format is.
-    static const plat::TFormatSettings ponto; // '.' as the decimal separator
-    return plat::FormatFloat(QStringLiteral("0.00"), valor, ponto).toDouble();
-}
 
 QString dataIso(const QString& data) {
     // The stored date is parsed in the short date format; a text that does not parse raises
@@ -139,6 +195,15 @@
     const auto seMeta = [&](double v) { return temMeta ? QJsonValue(centavos(v)) : QJsonValue(); };
     o.insert(QStringLiteral("target_today"), seMeta(ritmo.metaHoje));
     o.insert(QStringLiteral("missing"), seMeta(ritmo.falta));
+    // The gaps are signed: negative when the sales are behind, or the projection ends short.
+    o.insert(QStringLiteral("target_today_gap"), seMeta(margem(vendas, ritmo.metaHoje)));
+    o.insert(QStringLiteral("surplus"), seMeta(excedente(*this)));
+    // Null also while no part of the period has passed, as the pace word is.
+    const bool projeta = comparaProjecao(*this);
+    o.insert(QStringLiteral("projected_percentage"),
+             projeta ? QJsonValue(centavos(porcentagemProjetada(*this))) : QJsonValue());
+    o.insert(QStringLiteral("projected_gap"),
+             projeta ? QJsonValue(margem(tendencia, meta)) : QJsonValue());
     o.insert(QStringLiteral("needed_per_unit"),
              temMeta && !ritmo.atingida && ritmo.restantes > 0 ? QJsonValue(centavos(ritmo.porUnidade))
                                                                 : QJsonValue());
